In paintSliced, the rule that shrinks borders too wide for the rectangle is written out twice, once per axis, so a correction to one copy can easily miss the other. State the rule once for both axes, with sliced images drawn exactly as before.

paintSliced scales the sprite's borders by k into L, R, T and B, then makes sure each opposite pair fits the rectangle. The horizontal block tests L + R against r.width, and the vertical block tests T + B against r.height. Otherwise the two blocks are the same: the same zero check, the same division and the same two multiplications. Each block also spells out its sum three times. A change to the rule has to be made in both blocks, and a slip such as pairing T + B with r.width would still compile.

I move the rule into a small file-local function, shrinkToFit, which takes the two borders by reference and the space they share. paintSliced then calls it once with r.width and once with r.height. A single factor for both axes would be shorter still, but it would change the picture: a rectangle that is only too narrow would also lose height from its top and bottom borders. A lambda inside paintSliced would work too, but the rule needs nothing from the image, so a free function keeps the routine shorter. It is static because no other file needs it.

The conditions stay as they are. A pair whose sum equals the space is left alone, because the comparison is strict, and the sum > 0 check still guards the division. With L = 30, R = 10 and r.width = 20, the present lines compute f = 0.5 and give 15 and 5; shrinkToFit computes the same factor and gives the same 15 and 5. With T = 8, B = 8 and r.height = 100, neither version changes anything.

The function's signature does not change, so callers have nothing to adapt. A test should pin down that the axes are independent: paint a sliced image that is too narrow but tall enough into a UiBatch, then check in vertices() that the left and right borders shrink in proportion while the top and bottom borders keep their scaled size. The same check with the axes swapped would catch a call that is given the wrong side of the rectangle.

@@ -11,6 +11,16 @@
 #include "engine/render/texture.hpp"
 
 namespace engine {
+
+// Scales two opposite borders down by one factor when together they exceed the space they share.
+static void shrinkToFit(float& a, float& b, float space) {
+    const float sum = a + b;
+    if (sum > space && sum > 0) {
+        const float f = space / sum;
+        a *= f;
+        b *= f;
+    }
+}
 
 // A 100 x 100 picture in a 200 x 100 rectangle becomes 100 wide, and pivot.x 0.5 moves it right by
 // half of the spare 100. Empty sizes return the rectangle unchanged, which also avoids dividing by
@@ -96,16 +106,8 @@
     const float k = borderScale > 0 ? borderScale : 1;
     float L = b.left * k, R = b.right * k, T = b.top * k, B = b.bottom * k;
     // Borders wider than the rectangle shrink together.
-    if (L + R > r.width && L + R > 0) {
-        const float f = r.width / (L + R);
-        L *= f;
-        R *= f;
-    }
-    if (T + B > r.height && T + B > 0) {
-        const float f = r.height / (T + B);
-        T *= f;
-        B *= f;
-    }
+    shrinkToFit(L, R, r.width);
+    shrinkToFit(T, B, r.height);
     const UiRect uv = s.uv();
     const Vec2 spx = s.size();
     // Four cut lines per axis bound three columns and three rows; xs and ys are positions, us and
